The text chat end-to-end tests mostly prove that something arrived, not that it arrived correctly. In the large-room test, one of the three repeated lines reaching each log is enough, their order goes unchecked, and nothing notices public lines leaking into the second log. We also want coverage for several own texts sent in turn, for prize lines aimed at one log or both, and for a target menu closed without a choice, which must send no microphone command. A lost, doubled, swapped or misrouted line should fail these tests, because users would see exactly that.

The weakness is easiest to see in the large-room test. Its loop shows a public line and a line for the own user three times, and the wait after it is satisfied as soon as `find` locates "public words" in log 0 and "a word for me" in log 1. Six lines go in, but one hit per log is enough to go on. The three rounds also carry identical bodies, so only its time could tell a careful reader of the log which round a line came from.

Take an input where the pane loses two of the three public lines, so that log 0 holds "public words for everyone" once. Under the present condition `find` returns a valid position and the wait succeeds. If I count occurrences instead and wait for 3 in each log, that state gives 1, the wait runs out, and the assertion fails while printing both logs.

The separation of the logs is checked in one direction only. There is an expectation that "a word for me" is absent from log 0, but nothing says that "public words" is absent from log 1. If the pane copied every public line into the second log, the present checks would all hold. The pane's header describes the second log as the one for the own conversation, so I expect a count of 0 there for lines with receiver 0, next to the existing check in the other direction.

For order I give each round its number, so the bodies become "public words for everyone 0", then 1, then 2, and the same for the own user's lines. With rounds 0, 2, 1 in the log, a count of the common part is still 3, so counting alone does not reveal the swap. Searching for each numbered body after the end of the previous one does: once 2 has been passed over to reach 1, there is no 2 left to find, and the check is false.

That leads to two small free functions beside `Wire`: `CountOf` for occurrences and `InOrder` for sequence. The first test already contains the counting loop inside its wait, with a search that restarts at `p + 1`. I keep that stepping in `CountOf`, so the condition there still means exactly two copies of "hello room 你好". The reason for the number two stays in the comment above it, which remains correct.

I considered comparing the whole text of a log with an expected string instead. It would catch more, but it would also tie these tests to the name, the time and the separators that the log puts around each line, and those are not what is being examined. Counting and ordering known bodies says precisely what matters and survives a change of layout.

The first test also opens a ten-person room, and the header of the pane promises an empty string from `GetLogText` for a log that the room does not have. I add that expectation at the end of the test, after both copies have been seen in log 0. It belongs with the same question of where a line may stand, and it needs no waiting because the lines have already landed by then.

The first test sends one own text only, so nothing shows that a second one behaves. I want a separate test that sends two different bodies through `WM_ROOM_SENDTEXT`. It waits for the echo of the first before sending the second, which keeps the test independent of how datagrams happen to be timed. For each body the expected report comes from `kMe` and carries `"$CHAT$" + wire`, and I look for it among all reports rather than at a fixed index.

In that test no echo is handed to `ShowRoomText`. The first test reaches two copies from one shown on sending and one routed by hand, so here each body should stand in the log once. I wait until both bodies appear in the order they were sent and then expect a count of 1 for each. A copy shown twice gives 2, and the failure message prints the log.

Prize lines are a good routing case, since `AddPrizeLine` takes the two destinations as separate flags. I use three distinct texts in a large room: public only, second only, and both. The one for both goes last on purpose. Lines for one log are posted in order, so once the last text is seen in both logs, the earlier ones have had their turn, and a count of 0 for a text in the wrong log means something. Checking absence straight after the calls would pass merely because nothing had arrived yet.

With correct routing, log 0 holds the first and third texts once each and the second not at all, while log 1 holds the second and third once each and not the first. If the flags were swapped inside the pane, the wait would still succeed because the third text goes to both, but the four counts for the first two texts would all be wrong. That is why I check the counts after the wait instead of relying on it.

The menu case has the same difficulty with absence. `AnswerPopupMenu` returning 0 means that no command was chosen, and the server should then hear nothing about the microphone. Waiting a fixed time to prove silence would be slow and still inconclusive. Instead I leave the menu unanswered for member 42 and then choose the microphone for member 43, which gives the test a real command to wait for.

If the dismissed menu had acted, the list of `CHAT_CMD_CONF_DRAGIN` commands would probably start with a body ending in 0x2A. With correct behaviour it has one entry, whose body is 0, 0, 0, 0x2B, and there is no `CHAT_CMD_KICKOUT_CONF` at all. I also compare `GetSelectedTarget` before and after the dismissed menu rather than expecting a particular number, because the point is that closing the menu changes nothing. The own member needs rank 4 for the microphone entry, as in the neighbouring microphone test, I believe.

The picture checks of the large-room test still run on the same pane afterwards, and the number at the end of each body only adds a little ink. No program code has to move for any of this, since every call used is already declared by the pane or the server double. The description at the top of the file should mention the dismissed menu and the placing of lines, so that it still tells a reader what is covered.

@@ -1,8 +1,10 @@
 // The text chat pane with its real logs and the room's real connection to the
 // room server double on 127.0.0.1: the own text goes out as "$CHAT$" + text,
 // comes back and is shown in the public log; the target menu's microphone and
-// public-screen commands reach the server; a large room's pane with lines in
-// both logs is drawn to a PNG.
+// public-screen commands reach the server, and a menu closed without a choice
+// sends no microphone command; chat and prize lines stand in the log they
+// belong in, as often as they were shown and in order; a large room's pane
+// with lines in both logs is drawn to a PNG.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -215,6 +217,25 @@
   return S(FormatChatText(f));
 }
 
+// How often the piece stands in the text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
+  return n;
+}
+
+// Whether the pieces stand in the text one after the other, in the order given. Other text may lie
+// between them, such as the name and the time of a line.
+bool InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const size_t p = text.find(piece, from);
+    if (p == std::string::npos) return false;
+    from = p + piece.size();
+  }
+  return true;
+}
+
 TEST_F(TextChatEndToEnd, AnEchoedWireTextIsShownWithItsSendersLink) {
   Connect();
   Room& room = Open(ROOM_TYPE_TEN, 640, 320);
@@ -240,10 +261,7 @@
         const std::string text = S(room.pane.GetLogText(0));
         // Two hits are wanted: one from the copy shown on sending and one from the echo routed by
         // hand. A line shown twice by mistake would make three and never satisfy the wait.
-        size_t n = 0;
-        for (size_t p = text.find("hello room 你好"); p != std::string::npos; p = text.find("hello room 你好", p + 1))
-          ++n;
-        return n == 2;
+        return CountOf(text, "hello room 你好") == 2;
       },
       10000))
       << S(room.pane.GetLogText(0));
@@ -270,6 +288,35 @@
   const std::string html = S(room.pane.m_PublicLog.GetLinesHtml());
   EXPECT_NE(html.find("immchat://801/"), std::string::npos) << html;
   EXPECT_NE(S(room.pane.GetLogText(0)).find("[self]"), std::string::npos);
+  // A ten-person room has no second log, so no line can stand there.
+  EXPECT_EQ(S(room.pane.GetLogText(1)), "");
+}
+
+// Two own texts, one after the other: each comes back from the server as it was sent, and the log
+// holds one copy of each, the earlier one first.
+TEST_F(TextChatEndToEnd, TwoOwnTextsComeBackUnchangedAndKeepTheirOrder) {
+  Connect();
+  Room& room = Open(ROOM_TYPE_TEN, 640, 320);
+  const std::vector<std::string> bodies = {"the first own line", "第二句 of my own"};
+  for (const std::string& body : bodies) {
+    const std::string wire = Wire(kMe, 0, body.c_str());
+    room.SendMessage(WM_ROOM_SENDTEXT, 0, reinterpret_cast<LPARAM>(wire.c_str()));
+    // The echo is awaited before the next text goes out, so the two cannot overtake each other.
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const std::vector<ChatReports::Report> reports = reports_.Reports();
+          return std::any_of(reports.begin(), reports.end(), [&](const ChatReports::Report& r) {
+            return r.src == kMe && r.message == "$CHAT$" + wire;
+          });
+        },
+        10000))
+        << body;
+  }
+  // No echo is routed to the pane here, so the log holds only the copies shown on sending.
+  ASSERT_TRUE(WaitFor([&] { return InOrder(S(room.pane.GetLogText(0)), bodies); }, 10000))
+      << S(room.pane.GetLogText(0));
+  const std::string text = S(room.pane.GetLogText(0));
+  for (const std::string& body : bodies) EXPECT_EQ(CountOf(text, body), 1u) << text;
 }
 
 // The host's root folder is the data root, elsewhere than the program folder
@@ -333,6 +380,32 @@
   shot.save(QString::fromStdString(chatviews_test::ArtefactPath("textchat_log_pictures.png")));
 }
 
+// Silence cannot be waited for, so a real choice for another member follows the dismissed menu: the
+// command of that choice has to be the only one the server has heard.
+TEST_F(TextChatEndToEnd, ADismissedTargetMenuSendsNoMicrophoneCommand) {
+  Connect();
+  MenuAnswer answer;
+  Room& room = Open(ROOM_TYPE_TEN, 640, 320);
+  // A manager's rank, so that the menu holds the microphone entry.
+  room.members[kMe]->m_Rank = 4;
+  Choose(room, 42);
+  const DWORD target = room.pane.GetSelectedTarget();
+  // 0 is the answer of a menu closed without a command.
+  answer.next = 0;
+  room.pane.ShowTargetMenu();
+  EXPECT_EQ(room.pane.GetSelectedTarget(), target);
+
+  Choose(room, 43);
+  answer.next = ID_TARGET_MIC;
+  room.pane.ShowTargetMenu();
+  ASSERT_TRUE(WaitFor([&] { return !server_.CommandsOf(CHAT_CMD_CONF_DRAGIN).empty(); }, 10000));
+  const std::vector<roomserver::ClientCommand> sent = server_.CommandsOf(CHAT_CMD_CONF_DRAGIN);
+  ASSERT_EQ(sent.size(), 1u);
+  const roomserver::Bytes ann = {0x00, 0x00, 0x00, 0x2B};
+  EXPECT_EQ(sent[0].body, ann);
+  EXPECT_TRUE(server_.CommandsOf(CHAT_CMD_KICKOUT_CONF).empty());
+}
+
 TEST_F(TextChatEndToEnd, MicrophoneAndPublicScreenCommandsReachTheServer) {
   Connect();
   MenuAnswer answer;
@@ -387,16 +460,28 @@
   for (int i = 0; i < 3; ++i) {
     // Receiver 0 puts the first line in the public log; the second is addressed to the own user
     // and belongs in the second log.
-    pane.ShowRoomText(42, 0, "Tom", Wire(42, 0, "public words for everyone").c_str(), 1700000000 + i, 0);
-    pane.ShowRoomText(42, kMe, "Tom", Wire(42, kMe, "a word for me").c_str(), 1700000000 + i, 0);
+    // The round's number ends each text, so that the order can be read back from the logs.
+    const std::string forAll = "public words for everyone " + std::to_string(i);
+    const std::string forMe = "a word for me " + std::to_string(i);
+    pane.ShowRoomText(42, 0, "Tom", Wire(42, 0, forAll.c_str()).c_str(), 1700000000 + i, 0);
+    pane.ShowRoomText(42, kMe, "Tom", Wire(42, kMe, forMe.c_str()).c_str(), 1700000000 + i, 0);
   }
   ASSERT_TRUE(WaitFor(
       [&] {
-        return S(pane.GetLogText(0)).find("public words") != std::string::npos &&
-               S(pane.GetLogText(1)).find("a word for me") != std::string::npos;
+        return CountOf(S(pane.GetLogText(0)), "public words for everyone") == 3 &&
+               CountOf(S(pane.GetLogText(1)), "a word for me") == 3;
       },
-      10000));
-  EXPECT_EQ(S(pane.GetLogText(0)).find("a word for me"), std::string::npos);
+      10000))
+      << S(pane.GetLogText(0)) << "\n"
+      << S(pane.GetLogText(1));
+  const std::string publicText = S(pane.GetLogText(0)), secondText = S(pane.GetLogText(1));
+  // Neither log holds a line of the other.
+  EXPECT_EQ(CountOf(publicText, "a word for me"), 0u) << publicText;
+  EXPECT_EQ(CountOf(secondText, "public words"), 0u) << secondText;
+  EXPECT_TRUE(InOrder(publicText, {"public words for everyone 0", "public words for everyone 1",
+                                   "public words for everyone 2"}))
+      << publicText;
+  EXPECT_TRUE(InOrder(secondText, {"a word for me 0", "a word for me 1", "a word for me 2"})) << secondText;
 
   const auto rectOf = [&](CWnd* w) {
     CRect r;
@@ -447,4 +532,25 @@
   EXPECT_EQ(bar, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
 }
 
+TEST_F(TextChatEndToEnd, APrizeLineStandsOnlyInTheLogsItIsMeantFor) {
+  Room& room = Open(ROOM_TYPE_LARGE, 640, 360);
+  CTextChatDlg& pane = room.pane;
+  const std::string toPublic = "第一个中奖了", toSecond = "第二个中奖了", toBoth = "第三个中奖了";
+  pane.AddPrizeLine(toPublic.c_str(), TRUE, FALSE);
+  pane.AddPrizeLine(toSecond.c_str(), FALSE, TRUE);
+  // The line for both logs goes last: once it is seen in each of them, the lines before it have had
+  // their turn, and a line missing from a log is really not coming.
+  pane.AddPrizeLine(toBoth.c_str(), TRUE, TRUE);
+  ASSERT_TRUE(WaitFor(
+      [&] { return CountOf(S(pane.GetLogText(0)), toBoth) == 1 && CountOf(S(pane.GetLogText(1)), toBoth) == 1; },
+      10000))
+      << S(pane.GetLogText(0)) << "\n"
+      << S(pane.GetLogText(1));
+  const std::string publicText = S(pane.GetLogText(0)), secondText = S(pane.GetLogText(1));
+  EXPECT_EQ(CountOf(publicText, toPublic), 1u) << publicText;
+  EXPECT_EQ(CountOf(publicText, toSecond), 0u) << publicText;
+  EXPECT_EQ(CountOf(secondText, toPublic), 0u) << secondText;
+  EXPECT_EQ(CountOf(secondText, toSecond), 1u) << secondText;
+}
+
 }  // namespace
